The SL tests cover less than they claim. The player is always placed at a fixed spot on one side of Ruro, so nobody ever walks in from afar, and nothing between 5 m and 12 m is tried. The fade expected during a seizure may be a value left over from earlier. The test with the player gone would also pass if the distant noise never came on. Please cover the approach, a spot just beyond 5 m and a near player on Ruro's other side, and make the fade and player-gone checks prove what they say. No existing check should be dropped.

The SL tests load the kRoof scene with the player's z printed into it, run a few frames and read the result. That covers a player who already stands somewhere when the scene starts. The test name speaks of the first frame in which the player is nearer, but in the present table nobody gets nearer. The distances "5.0", "4.99" and "12" are three separate scenes, and Body stays where it was put in each of them.

That leaves out what probably happens in play, where the player comes from far off and crosses the limit after Ruro has stared for a while. If SL measured the distance only when it starts, or stopped measuring once the distant noise was on, the present table would not notice. I want one test in which the same Ruro first stares at a distant player and then seizes him.

The table has a second gap between 5 and 12. The expectation for the noise on MainEye is written as std::string(c.distance) == "12", so it describes one input and not the rule. If I added "5.01" to the present table, that comparison would expect the noise to be off, although the comment above it says that the noise runs beyond 5 m. A separate flag in each case says what is expected and lets me put a case close to the limit.

The third weakness is the fade. After h.run(4.05) the test expects FadeInOut::fadeDir to be 1, but fadeDir is static and nothing in the setup of this test gives it a known value. Suppose it is already 1 when the 4.99 case begins. Then the check passes even if the seizure never touches the fade. With the value set to -1 before the first frame, the same faulty seizure leaves -1 and the check fails.

The fourth is in StopsLookingOnceThePlayerIsGone. It destroys Body, switches the noise off by hand, runs five frames and expects the noise to be off still. The comment explains that an SL which still measured the distance would switch it on again, but the test never shows that this happens while the player is there. If the noise did not come back with a living player either, the final EXPECT_FALSE would hold and mean nothing.

So I do the same thing twice in that test. With Body at 12 m I switch the noise off, run five frames and expect it to be on again. Then I destroy Body, run a frame, switch the noise off once more and expect it to stay off over another five frames. The only difference between the two halves is the player, so the second result can be put down to his absence. The check that dclosed is still true stays at the end.

The setup is repeated in both SL tests: a buffer of 4096 characters, an snprintf, a start_text. A third test would repeat it again, and the fade reset would have to be remembered each time. I put this into a small struct named Roof, which follows the Cellar struct in the same file. It owns the Harness, builds the scene for a given z and sets fadeDir to -1 in one place.

Unlike Cellar, Roof runs no frame in its constructor. The table runs exactly two frames before it checks, and a hidden extra frame would blur that. Its accessors look up the component on every call, so that no pointer is kept across a destroy or a scene change. The last point matters because a seizure ends with the scene Load5.

The z becomes a number instead of a string, and the slot in kRoof changes from %s to %g. For 4.99 that prints 4.99, and for 5 it prints 5, which is exact in a float, so the case at exactly 5 m still stands right on the limit. I considered keeping the strings, but a number also suits the calls that move the player, and the table then reads as distances.

The new case at -4.99 places the player on the other side of Ruro. The limit is a distance, so this player should be seized just like the one at 4.99, and the rest of the seizure should follow in the same way. Two comments need mending for it. The one above kRoof says that the number is the distance, which is now true only without its sign, and the one before the continue speaks of a single 4.99 case.

For the approach I start with Roof r(12) and move Body to 12, 8 and 5.01, running two frames at each place. Each time dclosed has to be true, the MainEye camera enabled and the distant noise on. Then Body goes to 4.99, and after two more frames dclosed has to be false, Look, Shadow and Freeze active and the full noise on Close. Ruro's z has to be 1, which is where Jump stands.

I give each step two frames because the table gives the same to a player who is placed near at the start. One frame is probably enough, since the distance seems to be measured every frame, but I would rather not pin a tighter limit than the table does. Moving the object with set_position is enough here, because Body in this scene has no collider or controller that would have to take part in the movement.

The walk-in test also follows the seizure to its end: the fade is 1 after 4.05 s, and Load5 comes within another 3.2 s. This shows that a seizure which begins after a long stare is not cut short. I deliberately check nothing about the distant noise on MainEye after the crossing. In the table it is off for near players because it was never switched on for them, and that says nothing about a player who came from 12 m.

What remains to be confirmed is that the noise returns within five frames with the player present, because the test so far only states this in a comment. If that expectation fails, the comment was wrong and the old check was empty, which is worth knowing. The change stays within the tests, and every condition that the present SL tests check is still checked, at the same distances as before.

@@ -167,13 +167,13 @@
   }
 }
 
-// A printf format whose one slot is the player's z. Ruro stands at the origin, so that number is
-// also the distance between them. The View 1.6 m up does not lengthen it: measured to the View,
-// 4.99 would come to about 5.24 and nothing would be seized.
+// A printf format whose one slot is the player's z. Ruro stands at the origin, so that number
+// without its sign is also the distance between them. The View 1.6 m up does not lengthen it:
+// measured to the View, 4.99 would come to about 5.24 and nothing would be seized.
 const char* const kRoof = R"(
 objects:
   - name: Body
-    position: [0, 0, %s]
+    position: [0, 0, %g]
     children: [{name: View, position: [0, 1.6, 0]}]
   - name: MainEye
     components: [{type: Camera}, {type: FilmGrain, enabled: false}]
@@ -208,32 +208,49 @@
     children: [{name: Look}, {name: Shadow}]
 )";
 
+// A new scene for each use, with the player at `z`. No frame has run yet, so each test decides
+// how many pass before it looks. As in Cellar, the helpers look their objects up on every call.
+struct Roof {
+  Harness h;
+  explicit Roof(double z) {
+    char scene[4096];
+    std::snprintf(scene, sizeof scene, kRoof, z);
+    h.start_text(scene);
+    // fadeDir is static and outlives each Harness: a 1 seen later has to come from this scene.
+    FadeInOut::fadeDir = -1;
+  }
+  game::SL& ruro() { return *h.find("Ruro")->get_component<game::SL>(); }
+  hf::FilmGrain& distant_noise() { return *h.find("MainEye")->get_component<hf::FilmGrain>(); }
+  void move_player(float z) { h.find("Body")->transform().set_position(hf::Vec3(0, 0, z)); }
+};
+
 TEST(SL, StaresFromFiveMetresAndSeizesTheFirstFrameThePlayerIsNearer) {
   struct Case {
-    const char* distance;
+    double z;
     bool seizes;
+    bool distant_noise;
   };
-  for (Case c : {Case{"5.0", false}, Case{"4.99", true}, Case{"12", false}}) {
-    SCOPED_TRACE(c.distance);
-    Harness h;
-    char scene[4096];
-    std::snprintf(scene, sizeof scene, kRoof, c.distance);
-    h.start_text(scene);
+  // The negative z puts the player on Ruro's other side, where the same limit holds.
+  for (Case c : {Case{5, false, false}, Case{5.01, false, true}, Case{4.99, true, false},
+                 Case{-4.99, true, false}, Case{12, false, true}}) {
+    SCOPED_TRACE(c.z);
+    Roof r(c.z);
+    Harness& h = r.h;
     h.frames(2);
-    auto& sl = *h.find("Ruro")->get_component<game::SL>();
+    auto& sl = r.ruro();
     // dclosed is true while Ruro only stares and turns false with the seizure.
     EXPECT_EQ(sl.dclosed, !c.seizes);
     EXPECT_EQ(active(h, "Ruro/Look") && active(h, "Ruro/Shadow"), c.seizes);
     EXPECT_EQ(active(h, "Freeze") && active(h, "Close"), c.seizes);
     EXPECT_EQ(h.find("MainEye")->get_component<hf::Camera>()->enabled(), !c.seizes);
     // The distant noise runs only beyond 5 m; at exactly 5 nothing switches it.
-    EXPECT_EQ(h.find("MainEye")->get_component<hf::FilmGrain>()->enabled(), std::string(c.distance) == "12");
+    EXPECT_EQ(r.distant_noise().enabled(), c.distant_noise);
     EXPECT_EQ(noise(h, "Close"), c.seizes);
-    // Everything below follows from a seizure, so only the 4.99 case goes on.
+    // Everything below follows from a seizure, so only the two cases nearer than 5 m go on.
     if (!c.seizes) continue;
     EXPECT_NEAR(h.find("Ruro")->transform().position().z, 1, 1e-5);  // jumped to its target
     h.run(4.05);
-    EXPECT_EQ(FadeInOut::fadeDir, 1);
+    EXPECT_EQ(FadeInOut::fadeDir, 1);  // the seizure's doing: Roof set it to -1
     // At about 6 s Ruro's body is hidden again and Save and Unfreeze come on; the next scene is
     // then due within another 1.2 s.
     h.run(2);
@@ -246,21 +263,47 @@
 // The player gone some other way (a death, the level's end) leaves nothing to stare at: Ruro
 // stops looking rather than reading what is gone.
 TEST(SL, StopsLookingOnceThePlayerIsGone) {
-  Harness h;
-  char scene[4096];
   // At 12 m the distant noise is being switched on, which makes it a sign of whether Ruro is still
   // looking.
-  std::snprintf(scene, sizeof scene, kRoof, "12");
-  h.start_text(scene);
-  h.frames(1);
-  hf::destroy(*h.find("Body"));
-  h.frames(1);
-  // The noise is switched off by hand. If SL still measured the distance, one of the next five
-  // frames would switch it on again.
-  h.find("MainEye")->get_component<hf::FilmGrain>()->set_enabled(false);
-  h.frames(5);
-  EXPECT_FALSE(h.find("MainEye")->get_component<hf::FilmGrain>()->enabled());
-  EXPECT_TRUE(h.find("Ruro")->get_component<game::SL>()->dclosed);
+  Roof r(12);
+  r.h.frames(2);
+  // First with the player there: switched off by hand, the noise is back within five frames.
+  r.distant_noise().set_enabled(false);
+  r.h.frames(5);
+  EXPECT_TRUE(r.distant_noise().enabled());
+  hf::destroy(*r.h.find("Body"));
+  r.h.frames(1);
+  // The same again without the player. If SL still measured the distance, one of the next five
+  // frames would switch the noise on as before.
+  r.distant_noise().set_enabled(false);
+  r.h.frames(5);
+  EXPECT_FALSE(r.distant_noise().enabled());
+  EXPECT_TRUE(r.ruro().dclosed);
+}
+
+// One Ruro and one player who comes nearer step by step, so the seizure follows a stare that has
+// already lasted. Each step gets the two frames that a player placed there at the start gets.
+TEST(SL, StaresAtAPlayerWhoWalksInAndSeizesHimOnceFiveMetresAreCrossed) {
+  Roof r(12);
+  for (float z : {12.0f, 8.0f, 5.01f}) {
+    SCOPED_TRACE(z);
+    r.move_player(z);
+    r.h.frames(2);
+    EXPECT_TRUE(r.ruro().dclosed);
+    EXPECT_TRUE(r.h.find("MainEye")->get_component<hf::Camera>()->enabled());
+    EXPECT_TRUE(r.distant_noise().enabled());
+  }
+  r.move_player(4.99f);
+  r.h.frames(2);
+  EXPECT_FALSE(r.ruro().dclosed);
+  EXPECT_FALSE(r.h.find("MainEye")->get_component<hf::Camera>()->enabled());
+  EXPECT_TRUE(active(r.h, "Ruro/Look") && active(r.h, "Ruro/Shadow") && active(r.h, "Freeze"));
+  EXPECT_TRUE(noise(r.h, "Close"));
+  EXPECT_NEAR(r.h.find("Ruro")->transform().position().z, 1, 1e-5);
+  // It plays out to the next scene like any other seizure.
+  r.h.run(4.05);
+  EXPECT_EQ(FadeInOut::fadeDir, 1);
+  EXPECT_TRUE(r.h.run_until_scene("Load5", 3.2));
 }
 
 TEST(AnimatorL3, TheNurseryCutSceneKeepsItsTimings) {
